The countdown test checks the warning with a one-minute idle time only, where 30 seconds is also half of the whole time. Please cover a five-minute idle time as well, so that a warning starting or turning red at the wrong moment for longer settings is caught.

countdown_from_30_amber_then_red builds its window with a plain Unlocked window;, which means one idle minute, and its rows vary only the idle seconds. With that one setting, the thresholds are ambiguous: 30 seconds left is half of the idle time, and 10 seconds left is a sixth of it. A window that computed the thresholds as shares of the idle time would satisfy every present row, although with five minutes it would start to warn at 150 seconds left and turn red at 50.

I make the idle minutes a column of the same table and pass the value to Unlocked, whose constructor already takes the minutes. A separate test for five minutes would have to repeat the checks on text, label style, card style and border timer, whereas extra rows get all of them for free. The existing rows state 1 explicitly and keep their idle values and expected looks, so they check what they check today.

The new rows sit on both sides of each threshold, as the one-minute rows do. With five minutes, 269.0 idle seconds leave 31 and must show no countdown, while 269.1 leave 30.9, which loses its fraction and shows "  Locking in 30s" in amber. Likewise, 289.0 leaves 11 and stays amber, and 289.1 leaves 10.9 and shows 10 in red. If the thresholds were shares, the row at 269.0 would fail because a countdown would be up, and the row at 269.1 would fail because the label would already be red.

The window should pass these rows as it stands, because another test in the program already treats 30 seconds left as the start of the warning under a five-minute setting. I leave out a five-minute row for the last second, since it lies beyond both thresholds and would tell nothing new about where they are. The comment above the table needs a sentence on why a second idle time is there, because the reason is not obvious from the numbers.

@@ -95,26 +95,35 @@
 
     // Rows sit on both sides of each threshold. The seconds left lose their fraction: with one
     // minute, 29.1 idle leaves 30.9 and shows 30, while 29.0 leaves 31 and shows nothing. Red
-    // starts at 10 in the same way, since 60 - 49.1 = 10.9.
+    // starts at 10 in the same way, since 60 - 49.1 = 10.9. One minute alone could not tell 30
+    // seconds from half the idle time, so the rows with five minutes repeat both thresholds.
     void countdown_from_30_amber_then_red_data() {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<double>("idle");
         QTest::addColumn<QString>("text"); // empty: no countdown
         QTest::addColumn<QString>("label_look");
         QTest::addColumn<QString>("card_look");
-        QTest::newRow("31 left") << 29.0 << ""
+        QTest::newRow("31 left") << 1 << 29.0 << ""
                                  << ""
                                  << "";
-        QTest::newRow("30 left") << 29.1 << "  Locking in 30s" << AMBER_LABEL << AMBER_CARD;
-        QTest::newRow("11 left") << 49.0 << "  Locking in 11s" << AMBER_LABEL << AMBER_CARD;
-        QTest::newRow("10 left") << 49.1 << "  Locking in 10s" << RED_LABEL << RED_CARD;
-        QTest::newRow("1 left") << 58.9 << "  Locking in 1s" << RED_LABEL << RED_CARD;
+        QTest::newRow("30 left") << 1 << 29.1 << "  Locking in 30s" << AMBER_LABEL << AMBER_CARD;
+        QTest::newRow("11 left") << 1 << 49.0 << "  Locking in 11s" << AMBER_LABEL << AMBER_CARD;
+        QTest::newRow("10 left") << 1 << 49.1 << "  Locking in 10s" << RED_LABEL << RED_CARD;
+        QTest::newRow("1 left") << 1 << 58.9 << "  Locking in 1s" << RED_LABEL << RED_CARD;
+        QTest::newRow("5 min, 31 left") << 5 << 269.0 << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("5 min, 30 left") << 5 << 269.1 << "  Locking in 30s" << AMBER_LABEL << AMBER_CARD;
+        QTest::newRow("5 min, 11 left") << 5 << 289.0 << "  Locking in 11s" << AMBER_LABEL << AMBER_CARD;
+        QTest::newRow("5 min, 10 left") << 5 << 289.1 << "  Locking in 10s" << RED_LABEL << RED_CARD;
     }
     void countdown_from_30_amber_then_red() {
+        QFETCH(int, minutes);
         QFETCH(double, idle);
         QFETCH(QString, text);
         QFETCH(QString, label_look);
         QFETCH(QString, card_look);
-        Unlocked window;
+        Unlocked window(minutes);
         window.tick_at(idle);
         QLabel* countdown = Access::countdown(*window.dash);
         QCOMPARE(!countdown->isHidden(), !text.isEmpty());
